With case_flag set, st_fclex_enum can choose between the spellings stored behind a blank and the plain terms differently for different capacities, because upper case beyond the last answer that fits goes unnoticed. The choice should be the same for every nonzero capacity, so that a short list is the beginning of a longer one.

With case_flag set, st_fclex_enum first walks the terms that begin with a blank and the prefix. It keeps those answers only if context.upper_case is set, and otherwise resets the count and enumerates the plain terms. store_term_behind_blank sets upper_case, but it returns -1 as soon as count equals capacity, before it looks at the term. The flag therefore describes only the answers that fit, although it decides which group of terms the caller gets.

Take a lexicon with the sorted terms " mac", " macOS", "mac" and "macos", which have ids 0 to 3, and the prefix "mac". With capacity 2, the first walk stores "mac" with id 0 and "macOS" with id 1, sees upper case and returns both. With capacity 1, it stores "mac" and stops at " macOS" without examining it, so the function falls back to the plain "mac" with id 2. The text is the same, but the id belongs to another term. With the new check, capacity 1 still stores only "mac" with id 0, then notices the upper case in " macOS", stops there and returns id 0.

I let the callback go on examining terms once the answers are full, without storing them, until it finds upper case. Deciding from the stored answers alone is cheaper, but that is exactly what ties the choice to the capacity. The price is that a prefix whose blank matches contain no upper case now has all of those matches walked, instead of stopping once the array is full. If upper case is already known when the array fills, the walk stops at the next match as it does today. A capacity of 0 yields 0 answers either way, so I skip the first walk for it rather than search for something that cannot matter.

The store must stay behind the check for a full array, because examining more terms must not write past answers. A test should compare capacities 1 and 2 on the lexicon above, including the ids, and check that the element behind the last answer is untouched. It should also cover blank matches without any upper case, which must still give the plain terms, and capacity 0, which must return 0.

@@ -147,7 +147,7 @@
     st_enum_answer* answers;
     uint32_t capacity;
     uint32_t count;
-    bool upper_case;
+    bool upper_case;  // whether a match behind a blank has an upper-case letter, be it stored or not
 };
 
 void store_answer(enum_context* context, int32_t id, const char* term, size_t length) {
@@ -164,12 +164,15 @@
     return 1;
 }
 
+// Once the answers are full, it goes on without storing until a match with an upper-case letter turns up.
 int store_term_behind_blank(int32_t id, const char* term, size_t length, void* opaque) {
     auto* context = static_cast<enum_context*>(opaque);
-    if (context->count == context->capacity) return -1;
-    store_answer(context, id, term + 1, length - 1);
+    const bool full = context->count == context->capacity;
+    if (full && context->upper_case) return -1;
     const bool upper = std::any_of(term + 1, term + length, [](char c) { return c >= 'A' && c <= 'Z'; });
     context->upper_case = context->upper_case || upper;
+    if (full) return upper ? -1 : 1;
+    store_answer(context, id, term + 1, length - 1);
     return 1;
 }
 
@@ -209,11 +212,12 @@
     if (prefix == nullptr) prefix = "";
     enum_context context = {answers, capacity, 0, false};
     const size_t length = std::strlen(prefix);
-    if (case_flag && length < ST_MAX_TERM_LENGTH) {
+    if (case_flag && capacity != 0 && length < ST_MAX_TERM_LENGTH) {
         char blank_prefix[ST_TERM_BUFFER_SIZE];
         blank_prefix[0] = ' ';
         std::memcpy(blank_prefix + 1, prefix, length + 1);
         st_fclex_apply(lex, blank_prefix, store_term_behind_blank, &context, nullptr);
+        // The matches that did not fit count here too, so that the choice does not depend on the capacity.
         if (context.upper_case) return static_cast<int>(context.count);
     }
     context.count = 0;
